Each EQ band field is described twice in the automation code: once where its address is read and once where it is written, with the write also holding its limits. Both places end in a catch-all that treats any unnamed field as the maximum reduction, and the option addresses do the same with the release time. A field added or moved in one place only would silently read or overwrite the wrong parameter. Describe each band field once, have the build reject an incomplete or misordered description, and leave no catch-all. Values, limits, rounding and memory ordering must stay as they are.

The automation code turns an address into a group, an index and, for bands, a field number. For a band address, `automationValue` switches over the field number and loads the matching atomic from the band's `targets`. `storeAddress` switches over the same field numbers a second time, applies a limit and stores into the same atomics. The two switches have to agree on nine fields, and nothing but care keeps them in step.

The weak point is the last branch of each switch. Neither names `KMBandMaxReduction`: the read has a `default` that loads `maxReduction`, and the write has a `default` that stores to it. The comment in the read says this is sound because decoding admits no higher field. That holds today, but only as an agreement between distant pieces of code. If the bound is ever raised for a tenth field and one switch is missed, writes to the new field change the maximum reduction or reads report it, without any warning.

The option addresses have the same shape on a smaller scale. Any option address that is not named reads `releaseMs_`, and any option address that is not named on the write side stores to it, clamped to 10 to 2000. Again this is correct for the present addresses and wrong for the next one that somebody forgets to name.

There is also a plain reading cost. To learn what the threshold field is, I have to find its load in one function and its store, with the limits -60 and 0, in another. Some fields are floats with a range, some are flags, and `kind` and `sections` are integers that pass through `roundedIn`. Those differences are facts about the field, yet in this file they can only be inferred from the statement that happens to sit in its case.

So I want one row per field that states everything: the `KMBand` constant, the form of the value, its lower and upper limit, and the member of `ParametricBand::Targets` that holds it. Reading and writing then become two small functions on the row, and both callers index the same table, `kBandFields`, with the decoded field number. A field cannot be read from one member and written to another, because the row names the member once.

Pointers to members suit this well, since `Targets` is a public struct and all sixteen bands share its layout. One complication is that seven fields are `std::atomic<float>` and two are `std::atomic<int32_t>`. I give the row two member pointers and let the form decide which one counts. Storing `kind` and `sections` as floats would remove the second pointer, but it would change a struct that other code reads, so that is out of the question here.

A table indexed by position brings a risk of its own: two swapped rows would be as silent as a forgotten case. That is why each row carries its field constant although the index already implies it. A `constexpr` function walks the rows, checks that they run upward from 0 and end exactly at `KMBandMaxReduction`, and checks that a row has the integer member exactly when its form is whole and the float member otherwise. A `static_assert` on that function turns a missing, misplaced or wrongly typed row into a build error, and it rules out a null member pointer being followed at run time.

I considered simply replacing each `default` with `case KMBandMaxReduction`. That removes the wrong fallback, but the two switches would still have to be kept alike by hand, and a forgotten field would then quietly read 0 or drop its write. It is better than today, but it does not make the omission visible when the code is built.

For the option addresses I do choose that lighter remedy. Their atomics are private members of `Kernel`, so a table outside the class cannot name them, and a shared helper inside the class would need a declaration in the header. Six addresses do not justify that. Naming `KMAddressRelease` in both switches is enough: an option that is forgotten later reads 0 and ignores writes instead of touching the release time. The remark above the final `return 0.0f` has to mention this second way of getting there.

The numeric behaviour must not move at all, because the golden output tests ramp a band gain through this path, on band 2 to 9 dB over 5000 frames. The new write uses the same three operations as now: `std::clamp` for a ranged number, `flag` for on and off, and `roundedIn` followed by the cast for whole numbers. The limits are carried over literally, and so is the order of rounding first and clamping second.

Take address 121, which is band 2 with the gain field. Writing 25 today reaches the gain case and stores 18, and reading it back gives 18. With the table, row 1 has the limits -18 and 18, so the same write stores 18 and the read returns 18. Address 125 is the sections field of the same band: writing 7 rounds to 7, is limited to 4 and is stored as the integer 4, both before and after, and it reads back as 4.0.

Rounding at a half deserves a check too. Writing 1.5 to the kind field, address 124, stores 2 now, because `std::round` goes away from zero, and the whole form keeps that. For the dynamic field, 0.5 still turns it on and 0.49 still turns it off. Non-finite values remain the caller's business: `storeAddress` still does not check them for bands, so its comment keeps saying so, and it now also says where the band limits are found.

The threading properties stay as they are. Loads use acquire and stores use release, exactly as in the present cases, and each write is still a single atomic store. The work is an array index and a branch on the form, with no allocation or lock, so it remains suitable for the render thread. The table is `constexpr`, so it needs no initialisation at load time that a call could run ahead of.

A test should pin down that each of the nine fields goes to its own place: write a distinct legal value to every field of one band, then read them all back and compare. A second test should write far below and far above each range and expect the limits, including 0 and 3 for the kind and 1 and 4 for the sections. The same round trip over addresses 300 to 305 covers the release time now that it is named explicitly. All of these hold for the present code as well, which is what I want from a restructuring like this one.

@@ -2,6 +2,7 @@
 // piecewise processing that lets ramps advance inside a block.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "Kernel.h"
@@ -15,7 +16,7 @@
     // Group none marks an address with no parameter: reads give 0 and writes are dropped.
     enum class Group { none, chain, band, option } group = Group::none;
     uint32_t index = 0; // chain index, band number or option address
-    uint32_t field = 0; // band field
+    uint32_t field = 0; // band field, the row of kBandFields
 
     // Decodes in range order: chain values from 0, then ten slots per band from KMAddressBandBase,
     // then option addresses from KMAddressWidth up to KMAddressCount; an option keeps its whole
@@ -47,6 +48,76 @@
     return std::clamp(std::round(value), lower, upper);
 }
 
+using BandTargets = ParametricBand::Targets;
+
+// One field of an EQ band: the values it takes and the member of the band's targets that holds
+// it. Reading and writing share the row, so they cannot disagree about either.
+struct BandField {
+    // number: anything within the limits; flag: 1 or 0; whole: rounded and kept as an integer.
+    enum class Form { number, flag, whole };
+
+    uint32_t field; // KMBand constant, equal to the row's index
+    Form form;
+    float lower;
+    float upper;
+    std::atomic<float> BandTargets::*real;      // number and flag; null for whole
+    std::atomic<int32_t> BandTargets::*integer; // whole; null for number and flag
+
+    // Acquire, to pair with the release stores of write().
+    float read(const BandTargets& targets) const noexcept {
+        constexpr auto acquire = std::memory_order_acquire;
+        if (form == Form::whole) return static_cast<float>((targets.*integer).load(acquire));
+        return (targets.*real).load(acquire);
+    }
+
+    // Brings a finite value into the field's range and stores it.
+    void write(BandTargets& targets, float value) const noexcept {
+        constexpr auto release = std::memory_order_release;
+        switch (form) {
+            case Form::number:
+                (targets.*real).store(std::clamp(value, lower, upper), release);
+                return;
+            case Form::flag:
+                (targets.*real).store(flag(value), release);
+                return;
+            case Form::whole: {
+                // Rounding rather than truncating means a ramp from 1 to 2 switches at 1.5.
+                const float rounded = roundedIn(value, lower, upper);
+                (targets.*integer).store(static_cast<int32_t>(rounded), release);
+                return;
+            }
+        }
+    }
+};
+
+using Form = BandField::Form;
+
+// Every field of a band, indexed by its KMBand constant.
+constexpr BandField kBandFields[] = {
+    {KMBandFrequency, Form::number, 20.0f, 20000.0f, &BandTargets::frequency, nullptr},
+    {KMBandGain, Form::number, -18.0f, 18.0f, &BandTargets::gain, nullptr},
+    {KMBandQ, Form::number, 0.2f, 12.0f, &BandTargets::q, nullptr},
+    {KMBandEnabled, Form::flag, 0.0f, 1.0f, &BandTargets::enabled, nullptr},
+    {KMBandKind, Form::whole, 0.0f, 3.0f, nullptr, &BandTargets::kind},
+    {KMBandSections, Form::whole, 1.0f, 4.0f, nullptr, &BandTargets::sections},
+    {KMBandDynamic, Form::flag, 0.0f, 1.0f, &BandTargets::dynamic, nullptr},
+    {KMBandThreshold, Form::number, -60.0f, 0.0f, &BandTargets::threshold, nullptr},
+    {KMBandMaxReduction, Form::number, 0.0f, 18.0f, &BandTargets::maxReduction, nullptr},
+};
+
+// True when the rows run from field 0 to KMBandMaxReduction without a gap and each one names
+// the member its form uses, and only that one.
+constexpr bool bandFieldsComplete() noexcept {
+    uint32_t next = 0;
+    for (const BandField& row : kBandFields) {
+        const bool whole = row.form == Form::whole;
+        if (row.field != next++) return false;
+        if (whole != (row.integer != nullptr) || whole != (row.real == nullptr)) return false;
+    }
+    return next - 1 == KMBandMaxReduction;
+}
+static_assert(bandFieldsComplete(), "kBandFields needs one valid row per KMBand field, in order");
+
 } // namespace
 
 // Acquire loads pair with the release stores of storeAddress; automationRamp uses this as a ramp's
@@ -59,31 +130,8 @@
             return 0.0f;
         case Address::Group::chain:
             return chainValue(decoded.index);
-        case Address::Group::band: {
-            const auto& targets = bands_[decoded.index].targets;
-            switch (decoded.field) {
-                case KMBandFrequency:
-                    return targets.frequency.load(acquire);
-                case KMBandGain:
-                    return targets.gain.load(acquire);
-                case KMBandQ:
-                    return targets.q.load(acquire);
-                case KMBandEnabled:
-                    return targets.enabled.load(acquire);
-                case KMBandKind:
-                    return static_cast<float>(targets.kind.load(acquire));
-                case KMBandSections:
-                    return static_cast<float>(targets.sections.load(acquire));
-                case KMBandDynamic:
-                    return targets.dynamic.load(acquire);
-                case KMBandThreshold:
-                    return targets.threshold.load(acquire);
-                // Decoding admits no field above KMBandMaxReduction, so the remaining field is the
-                // maximum reduction.
-                default:
-                    return targets.maxReduction.load(acquire);
-            }
-        }
+        case Address::Group::band:
+            return kBandFields[decoded.field].read(bands_[decoded.index].targets);
         case Address::Group::option:
             switch (decoded.index) {
                 case KMAddressWidth:
@@ -96,17 +144,18 @@
                     return role_.load(acquire);
                 case KMAddressAttack:
                     return attackMs_.load(acquire);
-                // Every option address not named above reads the release time.
-                default:
+                case KMAddressRelease:
                     return releaseMs_.load(acquire);
             }
     }
-    // Reached only if the group holds a value outside the enum.
+    // Reached only if the group holds a value outside the enum, or for an option address that
+    // the switch above does not name.
     return 0.0f;
 }
 
-// Applies the same ranges as the KernelControls setters. Only chain values get a finiteness check
-// here, so callers must filter non-finite values, as std::clamp passes NaN through.
+// Applies the same ranges as the KernelControls setters; those of the band fields stand in
+// kBandFields. Only chain values get a finiteness check here, so callers must filter non-finite
+// values, as std::clamp passes NaN through.
 void Kernel::storeAddress(uint32_t address, float value) noexcept {
     const Address decoded = Address::of(address);
     constexpr auto release = std::memory_order_release;
@@ -116,39 +165,9 @@
         case Address::Group::chain:
             setChainValue(decoded.index, value);
             return;
-        case Address::Group::band: {
-            auto& targets = bands_[decoded.index].targets;
-            switch (decoded.field) {
-                case KMBandFrequency:
-                    targets.frequency.store(std::clamp(value, 20.0f, 20000.0f), release);
-                    return;
-                case KMBandGain:
-                    targets.gain.store(std::clamp(value, -18.0f, 18.0f), release);
-                    return;
-                case KMBandQ:
-                    targets.q.store(std::clamp(value, 0.2f, 12.0f), release);
-                    return;
-                case KMBandEnabled:
-                    targets.enabled.store(flag(value), release);
-                    return;
-                case KMBandKind:
-                    // Rounding rather than truncating means a ramp from 1 to 2 switches at 1.5.
-                    targets.kind.store(static_cast<int32_t>(roundedIn(value, 0, 3)), release);
-                    return;
-                case KMBandSections:
-                    targets.sections.store(static_cast<int32_t>(roundedIn(value, 1, 4)), release);
-                    return;
-                case KMBandDynamic:
-                    targets.dynamic.store(flag(value), release);
-                    return;
-                case KMBandThreshold:
-                    targets.threshold.store(std::clamp(value, -60.0f, 0.0f), release);
-                    return;
-                default:
-                    targets.maxReduction.store(std::clamp(value, 0.0f, 18.0f), release);
-                    return;
-            }
-        }
+        case Address::Group::band:
+            kBandFields[decoded.field].write(bands_[decoded.index].targets, value);
+            return;
         case Address::Group::option:
             switch (decoded.index) {
                 case KMAddressWidth:
@@ -167,7 +186,7 @@
                 case KMAddressAttack:
                     attackMs_.store(std::clamp(value, 0.1f, 200.0f), release);
                     return;
-                default:
+                case KMAddressRelease:
                     releaseMs_.store(std::clamp(value, 10.0f, 2000.0f), release);
                     return;
             }
